The cloud computer panel tests leave three folder situations unchecked. They never tap "Choose…", so nothing shows that picking a folder with it while the switch is off leaves the switch off. No panel is built over a usable folder that was stored beforehand. The test of a deleted folder ends at the warning, without showing that a person can choose another folder and carry on. Please cover these three situations, including whether the chooser opens and where it starts, because a mistake there would change where agents work or bother people with needless questions.

The panel has two ways to a folder: the switch labelled "Work on this computer", which asks for a folder when it has none, and the button beside the folder name, which reads "Choose…" without a folder and "Change" with one. The present lines reach a folder through the switch and through "Change". Where the folder has been deleted, they only check that "Choose…" is drawn. What that button does when tapped is not pinned down there.

The gap matters most while the switch is off. Picking a folder and letting agents work in it are two separate decisions, and the button should only make the first. Suppose the button also set workHere to true. The tap on "Change" could not reveal that, because workHere is already true before it. The check needs a tap on "Choose…" that starts with the switch off, followed by a look at both TarvikMacHere::folder() and workHere.

The second gap is a folder that is already stored when the panel is first built. That is probably the everyday case, since the choice is kept and most openings of the panel come after it was made. TarvikMacHere has a setFolder function beside folder(), so a test can store a folder directly and then build the host. That is better than choosing through one panel and building a second one, because the asked list then starts empty and any request in it comes from the panel under test.

The third gap is recovery. The present lines remove the folder named other, build a new panel and find "Switched on, but there is no folder to work in" together with "No folder chosen" and "Choose…". They stop there, so they show that the panel describes the problem but not that its button solves it. I continue on the same host, later, because it already stands in exactly the right state: workHere is true and folder() reports nothing.

Take that recovery with values. Under the present lines the final state has the warning on screen and no usable folder. Under the new lines the chooser answers with a folder named replacement, and the tap makes the fifth request of the test. Its directory is empty, because folder() gives nothing for a path that no longer names a directory. Afterwards folder() equals replacement, workHere is still true, the name is drawn, and the text containing "Agents run commands here instead" takes the place of the warning.

The second example starts from nothing stored, with the chooser set to answer with a folder named project. One tap on "Choose…" gives asked a size of 1, folder() equals project and workHere stays false, while the panel draws "project" and "Change". One tap on the switch then makes workHere true with asked still at size 1. That last step shows that a folder chosen with the button satisfies the switch just as well as one chosen through the switch itself. With the stored folder, the same tap on the switch leaves asked empty, and a later tap on "Change" makes the first request, which starts in project.

All of these cases need a real directory, since folder() checks the disk. The present lines twice name a path under work and then create it in a separate statement, and three more copies of that pair would invite one where the creation is forgotten. Such a test would fail with an empty folder and look like a fault in the panel. I put both steps into a small fixture member, makeFolder, and let the two present places use it as well. It builds the path from work.path(), so it can take the name as a std::string.

I considered putting everything into the long switch test, but its state carries over from tap to tap, and by its end a folder has been stored and the switch is on. The stored-folder and switch-off cases need a clean start, so they become tests of their own. Only the recovery belongs at the end of the long test, where the deleted folder is already set up.

I keep the expectations to things the panel is already known to say or do. I do not check the whole wording under the switch while it is off with a folder chosen, because I would have to confirm that sentence first. The cancelled "Change" in the stored-folder test uses the default empty answer, so that request can be inspected without altering the stored folder, and the test checks that the folder is still project afterwards.

The opening comment also has to follow, because it says a test sets the model's fields or the chooser's next answer before it builds a host. With a test that stores a folder first, that list is incomplete, so I name the stored folder there too. No product code is involved. The existing checks on the long name, on other showing at once and on the deleted folder keep their conditions, with only the creation of the two directories going through the shared member.

@@ -1,7 +1,7 @@
 /*
  * Checks the cloud computer panel by drawing it over a scratch model and reading back the texts,
- * buttons and switch it shows. A test sets the model's fields or the chooser's next answer, builds
- * a host with panel(), taps, and then looks at three places: the drawn views, the model's workHere
+ * buttons and switch it shows. A test sets the model's fields, the stored folder or the chooser's
+ * next answer, builds a host with panel(), taps, and then checks the drawn views, the model's workHere
  * value and the folder TarvikMacHere reports. The chooser records the options of every request, so
  * a test can also tell when the panel asked for a folder and when it did not. Folders are real
  * ones inside a temporary directory, because the panel's answer depends on what exists on disk.
@@ -60,6 +60,15 @@
     void render(TestHost& host, const std::string& name) { writeRender(host, "computer-panel-" + name); }
 
     TarvikMacModel& model() { return *harness.model; }
+
+    // A real folder of this name in the scratch folder, since a path that is not on disk counts as
+    // no folder at all.
+    std::filesystem::path makeFolder(const std::string& name)
+    {
+        const auto folder = work.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     tarvik::testing::TarvikHome home;
     tarvik::testing::TempFolder work;
@@ -154,8 +163,7 @@
     EXPECT_EQ(TarvikMacHere::folder(), std::nullopt);
 
     // The name is far wider than the 280 point panel, so it would wrap if the row allowed it.
-    const auto project = work / "a-project-folder-with-a-rather-long-name-that-will-not-fit-on-its-row";
-    std::filesystem::create_directories(project);
+    const auto project = makeFolder("a-project-folder-with-a-rather-long-name-that-will-not-fit-on-its-row");
     chosen = std::vector<std::string>{project.string()};
     host.find(label("Work on this computer")).tap();
     EXPECT_TRUE(model().workHere.peek());
@@ -186,8 +194,7 @@
     EXPECT_EQ(TarvikMacHere::folder(), project);
     EXPECT_TRUE(model().workHere.peek());
 
-    const auto other = work / "other";
-    std::filesystem::create_directories(other);
+    const auto other = makeFolder("other");
     chosen = std::vector<std::string>{other.string()};
     host.find(text("Change")).tap();
     EXPECT_TRUE(host.contains(text("other"))) << "a new folder shows at once";
@@ -200,6 +207,53 @@
     EXPECT_TRUE(later.contains(text("No folder chosen")));
     EXPECT_TRUE(later.contains(text("Choose…")));
     render(later, "folder-gone");
+
+    // Choosing another folder is the way out, and the switch needs no second tap for it.
+    const auto replacement = makeFolder("replacement");
+    chosen = std::vector<std::string>{replacement.string()};
+    later.find(text("Choose…")).tap();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].directory, std::nullopt) << "the chooser does not start in a folder that is gone";
+    EXPECT_EQ(TarvikMacHere::folder(), replacement);
+    EXPECT_TRUE(model().workHere.peek());
+    EXPECT_TRUE(later.contains(text("replacement")));
+    EXPECT_TRUE(later.contains(textContaining("Agents run commands here instead")));
+}
+
+TEST_F(OrbComputerPanelTest, ChoosingAFolderFirstLeavesTheSwitchOff)
+{
+    const auto project = makeFolder("project");
+    chosen = std::vector<std::string>{project.string()};
+    auto host = panel();
+    host.find(text("Choose…")).tap();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(TarvikMacHere::folder(), project);
+    EXPECT_FALSE(model().workHere.peek()) << "picking a folder is not yet leave to work in it";
+    EXPECT_TRUE(host.contains(text("project")));
+    EXPECT_TRUE(host.contains(text("Change")));
+
+    host.find(label("Work on this computer")).tap();
+    EXPECT_TRUE(model().workHere.peek());
+    EXPECT_EQ(asked.size(), 1u) << "the folder is there already, so the switch asks nothing";
+}
+
+TEST_F(OrbComputerPanelTest, AStoredFolderIsUsedWithoutAsking)
+{
+    // Stored before any panel exists, as a choice made earlier would be.
+    const auto project = makeFolder("project");
+    TarvikMacHere::setFolder(project);
+    auto host = panel();
+    EXPECT_TRUE(host.contains(text("project")));
+    EXPECT_FALSE(host.contains(text("No folder chosen")));
+    host.find(label("Work on this computer")).tap();
+    EXPECT_TRUE(model().workHere.peek());
+    EXPECT_TRUE(asked.empty());
+
+    // `chosen` is empty, so this request is cancelled and only its options matter.
+    host.find(text("Change")).tap();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].directory, project.string());
+    EXPECT_EQ(TarvikMacHere::folder(), project);
 }
 
 TEST_F(OrbComputerPanelTest, SaysSoWhenNoBoundaryIsInPlace)
